When one of the window driver's helpers fails in a UI test, the test log shows only a false result, or a crash on a missing widget. The log should also give the reason. This covers failed activation, a missing widget, dialogs that did not go as queued, a vault that stays locked, a row that is absent or not selected, a file copy that is not opened or changed, and a container that cannot be renamed. The fatal message for an unknown action should list the existing ones. Return values must stay the same, and tests that expect a false must still pass.

The helpers of WindowDriver compress a lot into one bool. `unlock()` returns `dialogs.finished() && vaultIsOpen()`, so false means either that the dialogs did not go as queued or that they did and the vault is still locked. Tests wrap these calls in QVERIFY, which only reports that the expression was false. Whoever reads the log then has to run the test again under a debugger to learn which half failed.

`openWithoutWayBack()` is the worst case. Its first condition joins opening the vault, double-clicking the row and checking that the desktop was asked to open something. Its return expression joins opening the copy, writing four bytes, flushing, setting the modification time and renaming the container. That makes eight different causes behind the same false, and several of them are file system errors for which Qt already has a text that is thrown away.

The lookups by object name have a different weakness. `padlock()`, `deviceList()`, `table()` and `label()` return whatever `findChild` gives, which is a null pointer when the name or the type does not match. Callers dereference the result directly, for instance to ask the padlock whether it is checked, so a renamed widget ends in a crash that does not mention the name. `action()` is better because it calls `qFatal` with the missing text, but it does not say which texts the window has, and a changed ellipsis or a mnemonic mark is hard to guess.

The reason should be given where it is known, which is inside the driver. The alternative is that each test uses QVERIFY2 with `dialogs.problems()`, as the example in the class comment does. That needs changes in many tests, and it still cannot separate the steps inside `openWithoutWayBack()`, because they are local to that function. A stored last error with a getter would need a new member in the header and would again depend on callers asking for it.

The message level needs some thought. The constructor uses `qWarning` for a failed activation, and it would be natural to do the same everywhere. However, false is sometimes the wanted answer: a test of a wrong password probably expects `unlock()` to fail. QTest can be told to fail on warnings, and Qt can be told to abort on them, so a warning there could break a test that is right. `qInfo` still reaches the test log and has neither effect, so I send all of these messages through one small function, `report()`, that uses it.

For the dialogs I use the text that DialogDriver already offers. `dialogsDone()` returns true when `finished()` does, and otherwise reports the command together with `problems()`. As far as I can tell from the declaration, the recorded problems accumulate over the life of the DialogDriver, so an unexpected dialog from an earlier command may show up in a later message. That matches `finished()`, which stays false for the same reason, so the message explains exactly the result that is returned.

In `unlock()` the two conditions become two checks in the same order. `vaultIsOpen()` is still evaluated only after the dialogs are found to be in order. When the vault is still locked, the message quotes `dialogs.lastText()` and `result()`, since a warning box that the test acknowledged, or the status bar, is the most likely place for the program to say why. The password passed to the function does not go into the message, because it adds nothing to the explanation.

Take a table with the rows a.txt and c.txt and a call of `selectRow` with b.txt. At present `row` is -1, the function returns false and nothing is printed. With the new lines it still returns false, but the log contains: WindowDriver: there is no row "b.txt"; the table has: a.txt, c.txt. A misspelled name and a file that was never imported can then be told apart at a glance.

A click that does not take effect is the other way for `selectRow()` to fail. Suppose b.txt is row 1 and row 0 remains the current one after the click. Today `currentRow() == row` is simply false. Afterwards the same comparison decides the result, and the message says that the click on row 1, "b.txt", left row 0 current. With no current row at all the second number is -1, which is what `currentRow()` returns in that case.

In `openWithoutWayBack()` I keep the order of the steps and the short-circuiting. A failure of `openVault()` or `activateRow()` needs no further message, because the functions beneath them have reported it. An empty `desktop.opened` gets its own message with the status bar's text. The four operations on the copy share one message, since `copy.errorString()` distinguishes them well enough, and repeating the path four times would only make the function harder to read.

For renaming I go from the static `QFile::rename` to the member function of the same name, because only an object keeps an error string. Both refuse to overwrite an existing target. `moveFile()` therefore serves the way out and `bringBack()` alike, and as a free function it can also be called from `bringBack()`, which is static. If a stale file ending in .away is in the way, the log now gives both paths and Qt's explanation instead of a bare false.

Activation depends on what else is on the screen. Dialogs are the usual reason why the window is not active, so `activate()` now reports the active window and the active modal widget, each by class name and title, or none. This needs QApplication, hence the extra include. The constructor calls `activate()` too, so a failure there yields this line as well as the existing warning, and I accept that because the warning states the consequence and the new line the likely cause.

For `action()` I collect the texts only after the search has failed, because `vaultIsOpen()` goes through `action()` and should not build a list for each successful lookup. Actions without a text, such as separators, are left out. The function still ends in `qFatal`, so callers may go on using the result without a check. The widget lookups still return null when nothing is found, and they only report the name and the expected class first, so that the line precedes any crash.

A test should pin down that the results are unchanged: `selectRow()` with an unknown name returns false, `unlock()` with a wrong password returns false once its dialogs are answered, and `bringBack()` without a moved container returns false. For the messages, one check with `QTest::ignoreMessage` for `QtInfoMsg` and the absent row would be enough, since its whole text follows from the table's contents. The messages that contain Qt's error strings should not be compared literally, because those strings can vary with the system and the language.

@@ -6,6 +6,7 @@
 #include "support/FakeDesktop.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QLabel>
@@ -36,6 +37,51 @@
     return path + ".away"_L1;
 }
 
+// Says in the test's log why a helper fails. This is not a warning: tests also ask for a failure on
+// purpose, and a warning can be made to fail them.
+void report(const QString& what) {
+    qInfo("WindowDriver: %s", qPrintable(what));
+}
+
+QString described(const QWidget* widget) {
+    if (widget == nullptr) {
+        return u"none"_s;
+    }
+    return u"%1 \"%2\""_s.arg(QString::fromLatin1(widget->metaObject()->className()),
+                              widget->windowTitle());
+}
+
+// Null when there is no such widget. Callers dereference the result, so the name is reported before
+// the crash.
+template <typename Widget>
+Widget* namedChild(const UI::MainWindow& window, const QString& objectName) {
+    auto* widget = window.findChild<Widget*>(objectName);
+    if (widget == nullptr) {
+        report(u"the window has no %1 named \"%2\""_s.arg(
+            QString::fromLatin1(Widget::staticMetaObject.className()), objectName));
+    }
+    return widget;
+}
+
+// Whether the dialogs went as queued; reports what went wrong after the command otherwise.
+bool dialogsDone(const DialogDriver& dialogs, const QString& command) {
+    if (dialogs.finished()) {
+        return true;
+    }
+    report(u"the dialogs did not go as queued after \"%1\": %2"_s.arg(command, dialogs.problems()));
+    return false;
+}
+
+bool moveFile(const QString& from, const QString& to) {
+    // An object, unlike the static function, keeps the reason of a failure.
+    QFile file(from);
+    if (file.rename(to)) {
+        return true;
+    }
+    report(u"%1 cannot be renamed to %2: %3"_s.arg(from, to, file.errorString()));
+    return false;
+}
+
 } // namespace
 
 // The window has no parent. It is shown and activated at once; a failed activation only warns,
@@ -49,7 +95,12 @@
 
 bool WindowDriver::activate() {
     window.activateWindow();
-    return QTest::qWaitForWindowActive(&window);
+    if (QTest::qWaitForWindowActive(&window)) {
+        return true;
+    }
+    report(u"the window did not become active; active window: %1, modal widget: %2"_s.arg(
+        described(QApplication::activeWindow()), described(QApplication::activeModalWidget())));
+    return false;
 }
 
 // Returns the first action whose text matches exactly. Otherwise qFatal ends the program, so
@@ -61,23 +112,31 @@
             return action;
         }
     }
-    qFatal("the window has no action \"%s\"", qPrintable(text));
+    QStringList texts;
+    for (const QAction* action : actions) {
+        // Separators have no text.
+        if (!action->text().isEmpty()) {
+            texts.append(action->text());
+        }
+    }
+    qFatal("the window has no action \"%s\"; it has: %s", qPrintable(text),
+           qPrintable(texts.join(u", "_s)));
 }
 
 QToolButton* WindowDriver::padlock() const {
-    return window.findChild<QToolButton*>(u"vaultToggleButton"_s);
+    return namedChild<QToolButton>(window, u"vaultToggleButton"_s);
 }
 
 QListWidget* WindowDriver::deviceList() const {
-    return window.findChild<QListWidget*>(u"deviceList"_s);
+    return namedChild<QListWidget>(window, u"deviceList"_s);
 }
 
 QTableWidget* WindowDriver::table() const {
-    return window.findChild<QTableWidget*>(u"vaultTable"_s);
+    return namedChild<QTableWidget>(window, u"vaultTable"_s);
 }
 
 QLabel* WindowDriver::label(const QString& objectName) const {
-    return window.findChild<QLabel*>(objectName);
+    return namedChild<QLabel>(window, objectName);
 }
 
 QString WindowDriver::statusMessage() const {
@@ -106,13 +165,21 @@
     // trigger().
     dialogs.answerFiles(u"Escolher container Tessel"_s, {path});
     action(u"Escolher container..."_s)->trigger();
-    return dialogs.finished();
+    return dialogsDone(dialogs, u"Escolher container..."_s);
 }
 
 bool WindowDriver::unlock(const QString& password) {
     dialogs.answerText(u"Senha do cofre"_s, password);
     action(u"Desbloquear"_s)->trigger();
-    return dialogs.finished() && vaultIsOpen();
+    if (!dialogsDone(dialogs, u"Desbloquear"_s)) {
+        return false;
+    }
+    if (!vaultIsOpen()) {
+        report(u"the vault is still locked; last dialog: \"%1\", status bar: \"%2\""_s.arg(
+            dialogs.lastText(), result()));
+        return false;
+    }
+    return true;
 }
 
 bool WindowDriver::openVault(const QString& path, const QString& password) {
@@ -124,20 +191,29 @@
     // FakeDesktop records the URLs the window asks to open; the copy's path is then read from
     // desktop.opened.
     const FakeDesktop desktop(u"file"_s);
-    if (!openVault(path, password) || !activateRow(fileName) || desktop.opened.isEmpty()) {
+    // Both report their own failures.
+    if (!openVault(path, password) || !activateRow(fileName)) {
+        return false;
+    }
+    if (desktop.opened.isEmpty()) {
+        report(u"the double-click on \"%1\" opened no copy; status bar: \"%2\""_s.arg(fileName,
+                                                                                      result()));
         return false;
     }
     QFile copy(desktop.opened.first().toLocalFile());
     // Appends the 4 bytes "mais" and dates the copy a minute ahead, so that it counts as changed.
     // Only then is the container renamed away.
     const QDateTime later = QDateTime::currentDateTime().addSecs(60);
-    return copy.open(QIODevice::Append) && copy.write("mais") == 4 && copy.flush() &&
-           copy.setFileTime(later, QFileDevice::FileModificationTime) &&
-           QFile::rename(path, awayFrom(path));
+    if (!copy.open(QIODevice::Append) || copy.write("mais") != 4 || !copy.flush() ||
+        !copy.setFileTime(later, QFileDevice::FileModificationTime)) {
+        report(u"the copy %1 cannot be changed: %2"_s.arg(copy.fileName(), copy.errorString()));
+        return false;
+    }
+    return moveFile(path, awayFrom(path));
 }
 
 bool WindowDriver::bringBack(const QString& path) {
-    return QFile::rename(awayFrom(path), path);
+    return moveFile(awayFrom(path), path);
 }
 
 QStringList WindowDriver::rowNames() const {
@@ -156,13 +232,20 @@
 bool WindowDriver::selectRow(const QString& name) {
     const int row = rowNamed(name);
     if (row < 0) {
+        report(u"there is no row \"%1\"; the table has: %2"_s.arg(name, rowNames().join(u", "_s)));
         return false;
     }
     // Scrolls first, since a row outside the viewport has no rectangle there that can be clicked.
     table()->scrollToItem(table()->item(row, NameColumn));
     QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, middleOfRow(table(), row));
     // Success means the click made this row the current one, not merely that the row exists.
-    return table()->currentRow() == row;
+    const int current = table()->currentRow();
+    if (current != row) {
+        report(u"the click on row %1, \"%2\", left row %3 current"_s.arg(
+            QString::number(row), name, QString::number(current)));
+        return false;
+    }
+    return true;
 }
 
 bool WindowDriver::activateRow(const QString& name) {
